The launcher logs that a chosen language applies from the next start even when the settings could not be saved, and it ignores an invalid language code without a word. The log should say truthfully whether the language will take effect, and the save warning should state the consequence. Otherwise the log misleads anyone tracing a lost setting.

`changeSettings` returns true once the settings in memory have changed, even when `saveSettings` fails; the failure only produces a warning. `setLanguage` reads that true as success and logs that the language applies "from the next start". The language is the setting where this matters most, because its log line promises something about the next start, which depends on what was saved. The guard above it also returns without logging anything when `isLanguageCode` rejects the code.

The cleanest signal would be a result from `changeSettings` that tells "changed" apart from "saved", but its bool already means "changed", and callers such as `setLanguage` rely on that. I keep that contract and let `setLanguage` read the language back with `loadSettings`, from the same folder that `saveSettings` writes to. This answers the question the log line is about, namely what the file will give the next start. It costs one small extra file read on an actual language change, which already writes that file. I don't restore the old language in memory after a failed save, because a later successful save would then drop the player's choice.

Take `setLanguage("de")` with a settings file that still holds an empty language and cannot be written. Today the log shows the save warning, followed by "Language: de, from the next start", which is false. With the change, the save warning adds that the change is lost when the launcher closes unless a later save succeeds, and a second warning says that "de" is not in the saved settings. For a code such as "12", today's log stays silent; the new one says that the language is not changed and quotes the code. When the save succeeds, the info line keeps its present wording.

An empty code needs care, since it stands for the system's language. If the file is unreadable, `loadSettings` falls back to the defaults, whose language is also empty, so the info line is still correct, although `loadSettings` adds a warning of its own. The save warning keeps its "Failed to save settings: " prefix, so anything searching the log for it still matches. A test should make the settings file unwritable, choose "de", and check that the "from the next start" line is absent and the new warning is present. It should also cover a rejected code and an ordinary successful change.

@@ -46,7 +46,8 @@
         copy = settings;
     }
     if (Status saved = saveSettings(engine.folder().path(), copy); !saved)
-        logWarning("Failed to save settings: " + saved.error());
+        logWarning("Failed to save settings: " + saved.error() +
+                   "; this change is lost when the launcher closes, unless a later save succeeds");
     return true;
 }
 
@@ -94,10 +95,19 @@
 }
 
 void LauncherController::setLanguage(const std::string& code) {
-    if (!code.empty() && !isLanguageCode(code))
-        return;
-    if (changeSettings([&](LauncherSettings& s) { return std::exchange(s.language, code) != code; }))
-        logInfo("Language: " + (code.empty() ? std::string("the system's") : code) + ", from the next start");
+    if (!code.empty() && !isLanguageCode(code)) {
+        logWarning("Language not changed: \"" + code + "\" is no language code");
+        return;
+    }
+    if (!changeSettings([&](LauncherSettings& s) { return std::exchange(s.language, code) != code; }))
+        return;
+    const std::string chosen = code.empty() ? std::string("the system's") : code;
+    // The next start knows only what the file holds, so the file is asked, not the
+    // settings in memory: they keep the choice even when saving it failed.
+    if (loadSettings(engine.folder().path()).language == code)
+        logInfo("Language: " + chosen + ", from the next start");
+    else
+        logWarning("Language: " + chosen + " is not in the saved settings, so the next start would not use it");
 }
 
 std::string LauncherController::language() const {
